Every case in the central-office switch tests builds a complete hotel database from the whole schema, only to change one setting or a few hotels. The loop over the booking types alone builds eight databases that differ in a single row. Please make these tests pay for the schema once per test, while each case still sees only its own settings and hotels and nothing remembered from the case before. All present cases and expectations must stay. Because cases will then follow each other in one database, add a check that nothing leaks between them.

The cost sits in the fixture's `Fresh`. It calls `FreshPool`, removes `hotel.db` and calls `Database(seed)`. That last call reads the schema file, creates a new database file through `CreateHotelDatabase`, executes every statement of the DDL and then runs the seed. All four tests call `Fresh` inside a loop, so the full schema is executed once per case, although a case needs at most a few rows in two tables.

The loop over the central booking types shows the waste best. It runs from 0 to `CentralOfficeTypeCount`, which is 8, and passes the same `hotels` text each time together with one `SetupRow`. Today that means eight complete schemas and eight insertions of the same two hotels, while the only difference between the cases is the stored value of `CentralBookingType`. The switch test builds two databases per key, one for "1" and one for "0", and a last one without settings.

What a case really needs is known contents in `HotelSetup` and `Customer`, and a framework that has forgotten what it read earlier. The seeds in this file come from `SetupRow`, which inserts into `dbo.HotelSetup`, and from `Customer` and `Hotel`, which insert into `dbo.Customer`. No other table is seeded. It is therefore enough to build the database once in `SetUp` and to replace the rows of one of these tables between cases. Calling `Database` last in a fixture's `SetUp` is also how the support header describes its use.

I give the fixture two operations, `PutSettings` and `PutHotels`, which both go through a private `ReplaceRows`. It deletes the rows of the named table and runs the new insert statements. Keeping the two tables separate matters for the gain as well as for readability: the booking-type loop can insert its hotels once and then change only the setting, and the hotel-list loop can store the multi-property setting once and then change only the hotels.

The caches are the part that needs care. The stored settings for all hotels are read from a shared in-memory copy that lives in the component pool, each setting has a one-slot cache of its own, and `THotelListSMX` keeps the hotels until `Reload`. Changing rows behind the framework without clearing all three would let a case read its predecessor's values. `ReplaceRows` therefore ends with `FreshPool`, `EmptySettingsCache` and `THotelListSMX::Reload`. The first two are the same steps, in the same order, with which `Database` ends, and the third is what `Fresh` does today.

There is also a `FreshPool` before the writes. `Fresh` starts with one today, so that no pooled connection is open when the file is removed. The file now stays, but I still want the framework's connections from the previous case gone before another connection takes a write transaction, so that locking in the embedded engine cannot play a part. Two pool restarts per case are what the present code does too, so this adds no new cost.

The delete and the inserts run on one connection from `Connect`, inside one transaction. Calling the fixture's `Execute` for each statement would be shorter, but it opens a new connection every time and would probably commit each row separately. The rows arrive as one script that may hold several statements, so I split it with `hoteldb::SplitScript`, the function `CreateHotelDatabase` already uses for seeds. An empty text gives no statements and simply leaves the table empty, which the cases without a stored value or without hotels need.

I considered two alternatives. One is to keep a finished, empty database as a template file and copy it for each case. That keeps a separate file per case, but it still has to insert the seed afterwards and must take care of the engine's side files when copying. The other is one database for the whole suite. That saves a few more builds, but it ties the tests to each other, needs static state beside a fixture whose folder belongs to the instance, and gains nothing if the test runner starts each test in its own process. One database per test gives most of the saving and keeps the tests independent.

I do not want to merge cases in the switch test, for example by storing all four keys at "1" together. Today each switch is read while only its own key is stored, so a switch that read another key would fall back to false and fail. Storing the four keys together would hide that mistake. The loop keeps its order and all its checks, including the refused customer number 5, and only the way the row gets into the database changes.

Take type 4 and then type 7 in the booking-type loop. Under the present lines, each gets a new file with hotels 100 and 200 and one setting, and `HotelNumberLocal` gives 0 and then 2. Under the new lines, the hotels are stored before the loop. For type 7 the row with "6" is deleted, the row with "7" is inserted and the caches are emptied, and the results are again 0 and 2. The schema is executed once for the whole test instead of eight times.

Row numbers that the database assigns may keep rising across replacements instead of starting again. The seeds name their customer numbers explicitly, and the checks depend on keys and hotel numbers, so this does not affect them. Deleting from `Customer` should not meet a foreign-key obstacle either, since these tests store no rows that refer to a customer.

Since sharing a database brings a risk that separate files do not have, one new test should pin it down. It stores type 7 with local hotel 2, reads 2, replaces the hotels with hotel 3 and expects 3, which a stale hotel list would fail. It then replaces the booking type with `ExportOnDomino` at "1" and expects the booking type to be `cotNone` and the local hotel to be 0, while customer 300 is still stored. Last, it empties both tables and expects the switch to read false. The stored rows are checked with `Rows` along the way, so a failure shows whether the table or a cache is at fault.

@@ -20,17 +20,35 @@
     void SetUp() override {
         TESVORA_SKIP_WITHOUT_EMBEDDED_ENGINE();
         SettingsDatabaseTest::SetUp();
+        // The schema is built once per test; the cases only replace rows.
+        Database();
     }
     void TearDown() override {
         THotelListSMX::Reload();
         SettingsDatabaseTest::TearDown();
     }
-    // A fresh database with `seed` for each case.
-    void Fresh(const std::string& seed) {
+    // The stored settings become those of `rows` (SetupRow) and no others; the
+    // hotels stay.
+    void PutSettings(const std::string& rows) { ReplaceRows(u"HotelSetup", rows); }
+    // The customers become those of `rows` (Customer, Hotel) and no others; the
+    // settings stay.
+    void PutHotels(const std::string& rows) { ReplaceRows(u"Customer", rows); }
+
+private:
+    // Replaces the rows of `table` by the insert statements `rows`, and makes
+    // the framework forget everything that it read before.
+    void ReplaceRows(StringView table, const std::string& rows) {
+        FreshPool(); // closes the connections of the case before
+        const auto connection = Connect();
+        connection->BeginTransaction();
+        (void)connection->Execute(u"DELETE FROM dbo." + String(table));
+        for (const String& statement : hoteldb::SplitScript(FromUtf8(rows)))
+            (void)connection->Execute(statement);
+        connection->Commit();
+        connection->Close();
         FreshPool();
-        std::filesystem::remove(FFolder.Path() / "hotel.db");
-        Database(seed);
-        THotelListSMX::Reload(); // the shared list of the new database
+        EmptySettingsCache();
+        THotelListSMX::Reload();
     }
 };
 
@@ -60,10 +78,10 @@
         {"ExportOnDomino", &TCentralOfficeSMX::ExportOnDomino},
     };
     for (const auto& c : cases) {
-        Fresh(SetupRow(c.Key, "1"));
+        PutSettings(SetupRow(c.Key, "1"));
         EXPECT_TRUE(c.Read(0)) << c.Key;
         EXPECT_TRUE(c.Read(-1)) << c.Key;
-        Fresh(SetupRow(c.Key, "0"));
+        PutSettings(SetupRow(c.Key, "0"));
         EXPECT_FALSE(c.Read(0)) << c.Key;
         // None of them has values per hotel: the settings access refuses a
         // hotel's customer number.
@@ -78,7 +96,7 @@
         }
     }
     // Without a stored value: ExportOnDomino has its default "0", the others none.
-    Fresh("");
+    PutSettings("");
     for (const auto& c : cases)
         EXPECT_FALSE(c.Read(0)) << c.Key;
 }
@@ -92,16 +110,16 @@
         {"7", cotMPMS},     {"8", cotNone}, {"-1", cotNone},      {"abc", cotNone},
     };
     for (const auto& c : cases) {
-        Fresh(c.Stored ? SetupRow("CentralBookingType", c.Stored) : "");
+        PutSettings(c.Stored ? SetupRow("CentralBookingType", c.Stored) : "");
         EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), c.Expected)
             << (c.Stored ? c.Stored : "none");
     }
 }
 
 TEST_F(CentralOfficeSMXTest, HotelNumberLocalIsZeroOutsideAMultiPropertyInstallation) {
-    const std::string hotels = Hotel(100, "1", "0") + Hotel(200, "2", "1");
+    PutHotels(Hotel(100, "1", "0") + Hotel(200, "2", "1"));
     for (int type = 0; type < CentralOfficeTypeCount; ++type) {
-        Fresh(hotels + SetupRow("CentralBookingType", std::to_string(type)));
+        PutSettings(SetupRow("CentralBookingType", std::to_string(type)));
         EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), type == cotMPMS ? 2 : 0) << type;
     }
 }
@@ -121,12 +139,42 @@
         // A negative hotel number is no hotel of this database.
         {"negative hotel number", Hotel(100, "-1", "1") + Hotel(200, "2", "1"), 2},
     };
+    PutSettings(mpms);
     for (const auto& c : cases) {
         // A customer of another type is no hotel.
-        Fresh(c.Hotels + mpms + Customer(900, 1, "9", "1"));
+        PutHotels(c.Hotels + Customer(900, 1, "9", "1"));
         EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), c.Expected) << c.Label;
     }
 }
 
+// The cases of a test share one database: replaced rows are gone from their
+// table and from the framework's caches, and the other table keeps its rows.
+TEST_F(CentralOfficeSMXTest, CasesShareADatabaseButNoRows) {
+    const StringView settings = u"SELECT SEARCHKEY, KeyValue FROM dbo.HotelSetup";
+    const StringView customers = u"SELECT CustomerNumber FROM dbo.Customer";
+
+    PutSettings(SetupRow("CentralBookingType", "7"));
+    PutHotels(Hotel(200, "2", "1"));
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 2);
+
+    PutHotels(Hotel(300, "3", "1"));
+    EXPECT_EQ(Rows(customers), "300\n");
+    EXPECT_EQ(Rows(settings), "CentralBookingType|7\n");
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 3);
+
+    PutSettings(SetupRow("ExportOnDomino", "1"));
+    EXPECT_EQ(Rows(customers), "300\n");
+    EXPECT_EQ(Rows(settings), "ExportOnDomino|1\n");
+    EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), cotNone);
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0);
+    EXPECT_TRUE(TCentralOfficeSMX::ExportOnDomino(0));
+
+    PutSettings("");
+    PutHotels("");
+    EXPECT_EQ(Rows(customers), "");
+    EXPECT_EQ(Rows(settings), "");
+    EXPECT_FALSE(TCentralOfficeSMX::ExportOnDomino(0));
+}
+
 } // namespace
 } // namespace tesvora::testing
